Two pieces of setup in the event system tests are written out twice, which hides what each test is about. The canvas stacking test builds, places and counts clicks on its covering button by hand, although the fixture has a helper for that. The table of click conditions spells out breaking and repairing as two separate functions per row, and the two canvas group rows share an identical repair. Please reduce this setup so that each condition is stated once. The same buttons, rows, row names and expected click counts must remain.

MakeButton does three things: it creates a button labelled with its own name, places it at a centre, and adds a listener that increments the caller's counter. It always uses Root() as the parent and {200, 80} as the size, and the size appears twice in its body. The stacking test needs a button on a second canvas with a size of {300, 300}, so it cannot use the helper and repeats the same three steps for "Cover". The fixed parent and size are the cause of that duplication.

The table of click conditions has a similar problem in another form. Each row carries a set function and an undo function, and in half of the rows the two differ only in a boolean: interactable is false then true, and SetEnabled and SetActive go the same way. The two CanvasGroup rows are the longest. Each adds a group, clears one flag, and then finds the group again to destroy it, with the same undo lambda written out in both. Somebody adding a row has to write a matching pair and keep both halves in step.

For the helper, I give MakeButton a size and a parent as trailing parameters with defaults, so the calls that pass a name, a centre and a counter keep working as they are. Root() is a non-static member function, so it cannot be a default argument. The parent therefore defaults to nullptr, and the body chooses Root() in that case. I prefer this to a second helper for other canvases, because that helper would repeat the create, place and listen steps that I want to have only once.

For the table, I replace the pair with one function per row that takes a bool: false breaks the condition and true repairs it. The loop calls it with false before the press and with true after the check. I could keep set and undo and only share a named lambda for destroying the group, but the other rows would still state their condition twice. Passing the bool also makes it harder to repair something other than what was broken, since both directions go through the same assignment or call.

This works for the group rows only if the group exists throughout the table, so I add one CanvasGroup to the button's object before the rows and let each row toggle one flag. Its interactable and blocksRaycasts members both default to true, so an untouched group should let the press through. The plain row now checks exactly that, because it still expects 1 click with the group present. The table no longer adds and destroys a group in the middle of the run. No expectation is lost by that, since nothing asserts a click after the old undo; the loop only runs a frame and moves on to a row that expects 0.

Take the row "group not interactable". Today set adds a group with interactable false, the press and release give 0 clicks, and undo destroys the group. With the new form, allow(false) sets interactable to false on the existing group, the same press and release give 0 clicks, and allow(true) sets it back. The next row then clears blocksRaycasts while interactable is true again, so it still tests one condition alone.

For the stacking test, "Cover" today is created under the loading canvas at {500, 500} with size {300, 300}, so it spans 350 to 650 on both axes. The new call passes the same centre, size, parent and counter, and the label is still "Cover" because the helper uses the name as the label. The listener is still registered with this as its subscriber. The button is also still made after DontDestroyOnLoad has moved the canvas, so the tie between the two canvases is set up in the same order as before.

The comments need care too. The one above the table has to explain what false and true mean, and why the plain row's function does nothing. The one on MakeButton has to say where a button goes when no parent is given. I add no new test, because the existing expectations already pin this down: the plain row must give 1 click, every other row 0, and the cover must take the click aimed at "SceneButton". If the shared group blocked input by default, the plain row would fail at once.

@@ -21,11 +21,12 @@
 class EventSystemTest : public UiTest {
 protected:
     // The listener keeps a reference to the counter, so the variable passed in must outlive the
-    // last click on the button.
-    Button* MakeButton(const std::string& name, glm::vec2 centre, int& clicks)
+    // last click on the button. Without a parent the button goes on the fixture's own canvas.
+    Button* MakeButton(const std::string& name, glm::vec2 centre, int& clicks, glm::vec2 size = {200, 80},
+        GameObject* parent = nullptr)
     {
-        Button* button = UiFactory::CreateButton(name, Root(), name, {200, 80});
-        PlaceAt(&button->GetGameObject(), centre, {200, 80});
+        Button* button = UiFactory::CreateButton(name, parent ? parent : Root(), name, size);
+        PlaceAt(&button->GetGameObject(), centre, size);
         button->onClick.Add(this, [&clicks] { ++clicks; });
         return button;
     }
@@ -62,9 +63,7 @@
     // button.
     Canvas* loading = UiFactory::CreateCanvas("LoadingCanvas");
     GameObject::DontDestroyOnLoad(&loading->GetGameObject());
-    Button* cover = UiFactory::CreateButton("Cover", &loading->GetGameObject(), "Cover", {300, 300});
-    PlaceAt(&cover->GetGameObject(), {500, 500}, {300, 300});
-    cover->onClick.Add(this, [&persistent] { ++persistent; });
+    MakeButton("Cover", {500, 500}, persistent, {300, 300}, &loading->GetGameObject());
 
     EXPECT_FALSE(driver.Click("SceneButton"));
     EXPECT_EQ(persistent, 1) << "the surviving canvas covers the scene's";
@@ -82,29 +81,31 @@
     Button* button = MakeButton("Button", {500, 500}, clicks);
     GameObject* panel = &button->GetGameObject();
 
-    // Each row breaks one condition and then repairs it, so the rows do not build on one another.
-    // The plain row proves that the same press does click when nothing is in the way.
+    // With its flags at their defaults the group lets the press through, so it can stay for every
+    // row.
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+
+    // Each row's function breaks one condition when given false and repairs it when given true, so
+    // the rows do not build on one another. The plain row has nothing to break: it proves that the
+    // same press does click when nothing is in the way.
     const struct {
         const char* name;
-        std::function<void()> set;
-        std::function<void()> undo;
+        std::function<void(bool)> allow;
         int clicksAfter;
     } cases[] = {
-        {"plain", [] {}, [] {}, 1},
-        {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }, 0},
-        {"group not interactable", [&] { panel->AddComponent<CanvasGroup>()->interactable = false; },
-            [&] { GameObject::Destroy(panel->GetComponent<CanvasGroup>()); }, 0},
-        {"group ignores the pointer", [&] { panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-            [&] { GameObject::Destroy(panel->GetComponent<CanvasGroup>()); }, 0},
-        {"event system disabled", [&] { events->SetEnabled(false); }, [&] { events->SetEnabled(true); }, 0},
-        {"object inactive", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }, 0},
+        {"plain", [](bool) {}, 1},
+        {"not interactable", [&](bool on) { button->interactable = on; }, 0},
+        {"group not interactable", [&](bool on) { group->interactable = on; }, 0},
+        {"group ignores the pointer", [&](bool on) { group->blocksRaycasts = on; }, 0},
+        {"event system disabled", [&](bool on) { events->SetEnabled(on); }, 0},
+        {"object inactive", [&](bool on) { panel->SetActive(on); }, 0},
     };
     // Taken once while the button is active, so that the same point is pressed in the rows that
     // hide or disable it.
     const glm::vec2 centre = *driver.ScreenCentre("Button");
     for (const auto& c : cases) {
         clicks = 0;
-        c.set();
+        c.allow(false);
         // Gives the change a frame to take effect before the press arrives.
         driver.Frames(1);
         Input::Instance().PushPointer({PointerEvent::Type::Down, 0, centre});
@@ -112,7 +113,7 @@
         Input::Instance().PushPointer({PointerEvent::Type::Up, 0, centre});
         driver.Frames(1);
         EXPECT_EQ(clicks, c.clicksAfter) << c.name;
-        c.undo();
+        c.allow(true);
         driver.Frames(1);
     }
 }
